The cut resolution test for groups passes even if a figure or pen group wrongly raises the resolution through its own scale, because the finer child hides it. The test should catch that, cover a visible picture group for comparison, and check the vertical resolution too.

The test builds a group at scale 0.5, optionally turns it into a figure or pen, puts a child at scale 0.25 inside it and calls `Raise` once. The figure and pen rows expect 8, which is the child's resolution: 1 / (0.25 * 0.5). A group that counted on its own would give 1 / 0.5 = 2. `RaiseCutResolution` only ever raises the values, so a wrong 2 from the group disappears under the child's 8. The rows show that these kinds pass their children through, but not that they raise nothing themselves.

I want to measure the group before the child exists, when its own scale is the only thing that can raise the result. Making the group finer than its child would also expose the fault, but the scales multiply down the tree, so the child would need a scale above 1 and the existing arithmetic would have to change. Measuring twice keeps the existing expectations as they are. Each row gets a second expected value, `alone`, and `sx` and `sy` go back to 1 before each call so that the first result cannot leak into the second.

An expectation of 1 for a lone group proves little unless some group at the same scale does raise. A visible picture row supplies that contrast, with 2 alone and 8 with the child. The hidden and transparent rows expect 1 both times, and the figure and pen rows expect 1 and then 8. If figures wrongly counted, the present check would still see 8 and pass, while the new first check would see 2 instead of 1 and fail.

The present check also reads only `sx`, so an error confined to the vertical axis goes unnoticed. Group and child are square and scaled equally on both axes, so `sy` must match `sx` in both measurements. The contract of `RaiseCutResolution` says that pens and figures leave the resolution to their children, so the lone-group expectation follows from documented behaviour and needs no change in the program.

@@ -99,12 +99,14 @@
     uint8_t kind;
     bool hidden;
     int32_t alpha;
-    double expected;
-  } cases[] = {
-      {"hidden group", kindPicture, true, 255, 1},
-      {"transparent group", kindPicture, false, 0, 1},
-      {"figure", kindFigure, false, 255, 8},
-      {"pen", kindPen, false, 255, 8},
+    double alone;     // before the group has a child
+    double expected;  // with the child
+  } cases[] = {
+      {"visible picture", kindPicture, false, 255, 2, 8},
+      {"hidden group", kindPicture, true, 255, 1, 1},
+      {"transparent group", kindPicture, false, 0, 1, 1},
+      {"figure", kindFigure, false, 255, 1, 8},
+      {"pen", kindPen, false, 255, 1, 8},
   };
   for (const auto& c : cases) {
     TObj* group = AddPicture(*root, "Group", 40, 40, 1);
@@ -114,12 +116,19 @@
     if (c.kind != kindPicture) group->ChangeKind(c.kind, nullptr);
     group->hidden = c.hidden;
     group->alpha = c.alpha;
+    // Measured before the child exists: a group that counts raises to 1 / 0.5 = 2, which the
+    // child's 8 would hide.
+    sx = sy = 1;
+    Raise(*group);
+    EXPECT_DOUBLE_EQ(sx, c.alone) << c.what << " without a child";
+    EXPECT_DOUBLE_EQ(sy, c.alone) << c.what << " without a child";
     // Scales multiply down the tree: 0.25 * 0.5 = 0.125 board units per pixel, so a child that
     // counts raises to 8. Its 40 pixels cover 5 units, which keeps it inside the region.
     AddPicture(*group, "Child", 40, 40, 0.25);
     sx = sy = 1;
     Raise(*group);
     EXPECT_DOUBLE_EQ(sx, c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(sy, c.expected) << c.what;
   }
 }
 
